The statistics tests cover the search record only in part. The reset test never touches the picked counter, although it belongs to the per-search group. It tries just four of the counters that must survive a reset, and after a full clear it looks at nullTries alone. The threaded test writes the ply and the best score, but its reader never loads them while the writer runs. Have the reset test cover every counter of the record and say which one failed. Have the threaded test read those two values concurrently and confirm the final score and move.

The reset test increments a hand-picked set of eleven counters, calls resetSearchStats, and then expects seven of them to be 0 and the other four to keep their values. The record holds more than that. Its declaration marks eight counters as reset, and picked is the one missing here. Another fifteen counters run on from search to search, and the test uses only ttPreCut, ttHits2, nullTries and checkExtensions from that group. The test's name promises "only the per-search counters", so both halves of the promise are checked on a sample.

The gap shows with a concrete mistake. Suppose resetSearchStats forgot picked. The present test never increments picked, so it would pass. With picked in the per-search group, the counter goes to 1 before the reset, stays at 1, and the expectation of 0 fails with "per-search counter 4". In the other direction, suppose the reset wrongly cleared ttStores2. Today nothing notices. With the full group, ttStores2 is 1 before the reset and 0 after it, and the failure reads "running counter 6".

I could simply lengthen the two brace lists inside the test, but the per-search names already appear twice there, and that repetition makes it easy to update one list and forget the other. Two file-level arrays of Counter pointers, perSearchCounters and runningCounters, state the split once, and the loops share them. They hold only addresses of members of the global stats object, so they do not depend on its contents or on initialization order. A counter added to the record later still has to be entered by hand, but there is one obvious place for it.

The arithmetic on nullTries stays as it is. After the loop has incremented it once, add(2), the prefix increment and += 1 bring it to 5, while the other running counters stand at 1. The loop over runningCounters therefore expects 5 for nullTries and 1 for the rest, which preserves the existing checks on the four sampled counters. Because a bare failure inside a loop would not say which member went wrong, each message carries the position in its array. I bind the loop variable by reference so that this position follows from its address. After clearStats, the same array is checked for 0 instead of nullTries alone. The per-search counters are already known to be 0 by then.

The threaded test has a different hole. Its writer stores bestScore and ply on every pass, yet the reader loads only bestMove and positions while the writer runs. ply is read once, after the join, and bestScore is not read at all. ThreadSanitizer can only report a race between accesses that happen, so those two members get no concurrent coverage although the comment above the test speaks of no data race.

What the reader may demand of them needs care. The members are relaxed atomics, so I must not compare ply with the score or with the move from the same pass: a reader may see one updated and another not yet. Each atomic on its own has a single modification order, however, and the writer only ever raises these values. Successive loads of one member therefore never go backwards, which is the same argument the count already relies on. I add lastPly and lastScore beside last, both starting at 0, which matches the record after clearStats. The float comparison is safe because every integer up to 20000 is exactly representable.

The reader loop may also run few times, or not at all if the writer finishes first, so the state after the join matters too. On the last pass i is 20000, which gives a from of 20000, a to of -20000 and a score of 20000. Today only positions and ply are compared after the join, so a lost final move or score would pass. The join orders all the writer's stores before those reads, so exact equality is right there.

The existing stop condition stays: a failed check still ends the reading and the writer is still joined. The failure text gains the ply and the best score with their previous values, since otherwise a failure caused by one of them would print only numbers that look correct.

@@ -2,25 +2,32 @@
 #include <thread>
 #include "engine/engine.h"
 
+// Every counter of the record: those a new search starts from 0, and those
+// that run on from search to search.
+static Counter *const perSearchCounters[] = {
+    &stats.moves, &stats.qMoves, &stats.positions, &stats.qPositions,
+    &stats.picked, &stats.alphaCount, &stats.betaCount, &stats.ttBestMove};
+static Counter *const runningCounters[] = {
+    &stats.ttPreCut, &stats.ttReturn, &stats.ttAlphaReturn, &stats.ttBetaReturn, &stats.ttHits2,
+    &stats.ttShift2, &stats.ttStores2, &stats.zugzwangs, &stats.nullCutoffs, &stats.nullTries,
+    &stats.threatExtensions, &stats.checkExtensions, &stats.recaptureExtensions,
+    &stats.mateExtensions, &stats.pawnExtensions};
+
 TEST(Stats, ResetClearsOnlyThePerSearchCounters) {
   clearStats();
-  for (Counter *c : {&stats.moves, &stats.qMoves, &stats.positions, &stats.qPositions, &stats.alphaCount,
-                     &stats.betaCount, &stats.ttBestMove, &stats.ttPreCut, &stats.ttHits2, &stats.nullTries,
-                     &stats.checkExtensions})
-    c->inc();
+  for (Counter *c : perSearchCounters) c->inc();
+  for (Counter *c : runningCounters) c->inc();
   stats.nullTries.add(2);
   ++stats.nullTries;
   stats.nullTries += 1;
   resetSearchStats();
-  for (Counter *c : {&stats.moves, &stats.qMoves, &stats.positions, &stats.qPositions, &stats.alphaCount,
-                     &stats.betaCount, &stats.ttBestMove})
-    EXPECT_EQ(*c, 0u);
-  EXPECT_EQ(stats.ttPreCut, 1u);
-  EXPECT_EQ(stats.ttHits2, 1u);
-  EXPECT_EQ(stats.nullTries, 5u);
-  EXPECT_EQ(stats.checkExtensions, 1u);
+  for (Counter *const &c : perSearchCounters)
+    EXPECT_EQ(*c, 0u) << "per-search counter " << (&c - perSearchCounters);
+  for (Counter *const &c : runningCounters)
+    EXPECT_EQ(*c, c == &stats.nullTries ? 5u : 1u) << "running counter " << (&c - runningCounters);
   clearStats();
-  EXPECT_EQ(stats.nullTries, 0u);
+  for (Counter *const &c : runningCounters)
+    EXPECT_EQ(*c, 0u) << "running counter " << (&c - runningCounters);
 }
 
 TEST(Stats, BestMoveReadsBackWhole) {
@@ -56,16 +63,27 @@
   // A failed check ends the reading, but the writer is joined all the same:
   // a std::thread left running at the end of the test would end the program.
   uint64_t last = 0;
+  int lastPly = 0;
+  float lastScore = 0.0f;
   bool consistent = true;
   while (!done && consistent) {
     Move m = stats.bestMove;
     uint64_t n = stats.positions;
-    consistent = m.to == -m.from && m.score == float(m.from) && n >= last;
+    int ply = stats.ply;
+    float score = stats.bestScore;
+    consistent = m.to == -m.from && m.score == float(m.from) && n >= last && ply >= lastPly &&
+                 score >= lastScore;
     EXPECT_TRUE(consistent) << "move " << m.from << "/" << m.to << " score " << m.score << ", count "
-                            << n << " after " << last;
-    last = n;
+                            << n << " after " << last << ", ply " << ply << " after " << lastPly
+                            << ", best score " << score << " after " << lastScore;
+    last = n, lastPly = ply, lastScore = score;
   }
   writer.join();
   EXPECT_EQ(stats.positions, 20000u);
   EXPECT_EQ(stats.ply, 20000);
+  EXPECT_EQ(stats.bestScore.get(), 20000.0f);
+  Move m = stats.bestMove;
+  EXPECT_EQ(m.from, 20000);
+  EXPECT_EQ(m.to, -20000);
+  EXPECT_EQ(m.score, 20000.0f);
 }
